In rendered window pictures, a list box with the vertical scroll style looks the same whether it holds just the rows on view or many more, so a screenshot gives no hint that items are out of sight. Such a list should show a scroll bar at its right edge when its items do not all fit, with a thumb reflecting how much is shown and from where. Other lists should look as they do today.

The listBox case paints each row's text and the insertion mark, moves down by kListItemHeight, and leaves the case as soon as the loop ends. Nothing there looks at kControlVerticalScroll, although Dialog.h describes that bit as giving a list box a vertical scroll bar. Automation.h says that renderWindowPng shows a window as a user would see it, so a list that continues below its lower edge is drawn misleadingly: its picture is that of a list which ends there.

I add a drawScrollBar helper next to drawSunken and call it after the row loop. The order matters, because drawText is not cut at a row's edge. By painting the bar last, I let it cover whatever text, highlight or insertion mark lies beneath it, and the row rectangles can stay as they are. Narrowing the rows instead would stop the highlight at the bar but would still let long text run across it. A text long enough to pass the bar altogether still continues beyond it, and I leave that alone.

The bar appears only if the style bit is set and the item count exceeds the number of rows that fit completely. I compute that number from the rectangle being drawn. listVisibleRows probably gives the same number, but it takes a non-const handle, while this painter works from a const Window and the rectangle it is given. A partly visible last row counts as not shown, so the bar also appears when just that row is cut.

Take a bordered list 67 pixels high with ten items. The inside is 65 pixels high, which holds five full rows of 13, and the track inside the bar's frame is 63 pixels high. Today the right edge carries no bar. With the change the thumb is 63 * 5 / 10 = 31 pixels high. It starts at the top of the track when topIndex is 0, 12 pixels down when topIndex is 2, and 32 pixels down when topIndex is 5, which puts its end exactly at the bottom of the track. With five items in the same list, count equals shown and no bar is drawn.

With 200 items the proportional height would be a single pixel, so the thumb has a minimum of 8 pixels, capped by the track. Its offset is a share of the travel left over, which keeps the thumb inside the track at that minimum too. The first item is limited to count - shown, in case topIndex goes further. That divisor is at least 1, because the helper is called only when count exceeds shown. The products are taken in 64 bits, since the item count has no bound here. A list narrower than the bar gets a bar of its own inner width. A test should render an overflowing list at its first and last positions and compare the thumb pixels, then check that a list that fits, or one without the style bit, has no bar.

@@ -87,6 +87,27 @@
 void drawSunken(Image& image, const Rect& r) {
     image.fill(r, systemColour(SystemColour::window));
     image.frame(r, systemColour(SystemColour::shadow));
+}
+
+constexpr int32_t kScrollBarWidth = 9;
+constexpr int32_t kScrollThumbMinimum = 8;
+
+// A vertical scroll bar at the right edge of inside, for a list that shows `shown` of its count
+// rows from row first on. count must be greater than shown.
+void drawScrollBar(Image& image, const Rect& inside, int32_t first, int32_t shown, int32_t count) {
+    Colour shadow = systemColour(SystemColour::shadow);
+    Rect bar{std::max(inside.left, inside.right - kScrollBarWidth), inside.top, inside.right, inside.bottom};
+    image.fill(bar, systemColour(SystemColour::face));
+    image.frame(bar, shadow);
+    int32_t track = bar.height() - 2;
+    // The thumb takes the share of the track that the shown rows have of all rows, but stays large
+    // enough to see in a long list.
+    int32_t height = std::max(kScrollThumbMinimum, static_cast<int32_t>(int64_t{track} * shown / count));
+    height = std::min(track, height);
+    // With the last rows shown, the thumb ends at the bottom of the track.
+    int32_t last = count - shown;
+    int32_t y = bar.top + 1 + static_cast<int32_t>(int64_t{track - height} * std::min(first, last) / last);
+    image.fill({bar.left + 2, y, bar.right - 2, y + height}, shadow);
 }
 
 // Paints from the window's stored state without sending it a message. r is the control's rectangle
@@ -195,6 +216,13 @@
             if (static_cast<int32_t>(i) == control.insertMark) image.fill({row.left, y, row.right, y + 2}, kBlack);
             y += kListItemHeight;
         }
+        // Only rows that fit completely count as shown. The bar comes after the rows, so that it
+        // covers any text and highlight beneath it.
+        int32_t shown = std::max(0, r.height() - 2 * border) / kListItemHeight;
+        int32_t count = static_cast<int32_t>(control.items.size());
+        if ((control.style & kControlVerticalScroll) && count > shown)
+            drawScrollBar(image, {r.left + border, r.top + border, r.right - border, r.bottom - border},
+                          control.topIndex, shown, count);
         break;
     }
     case WindowKind::picture:
